The number formats fuzz target calls `multiply`, `wholeTimes` and `toDouble` from `decimal_units` but ignores what they return, so a wrong product or count goes unnoticed unless it crashes. The only product it tries is a number times itself, so no product is ever negative. Half-away stepping passes on either neighbouring step, even the farther one.

Please have the target hold these results to what the header promises: rounding in each direction, clamping at the ends of the range, and the conversions between doubles and decimals. Prices and order amounts rest on this arithmetic. Existing checks and the input layout must stay.

The `units` function casts the results of `multiply` and `wholeTimes` to void, and it does the same with `toDouble`. Those calls can only reveal a crash or something a sanitizer traps. The header promises much more: a product rounded from its exact value to a multiple of the step, an exact floor for the count, and clamping to the range of `qint64`. A result that is one step off breaks that promise, and the target accepts it silently.

The inputs to `multiply` are also narrow. Both factors are `*exact`, so the product is a square and can never be negative, and only `Rounding::HalfAway` is asked for. Yet the sign is where the modes are easiest to confuse, because `Down` and `Up` go toward minus and plus infinity while C++ integer division cuts toward zero. I want all three modes, and a second factor that can differ in sign. I take 0.99 and -0.99 alongside the square, since 3.00 x 0.99 is the very case the header uses to explain why this arithmetic exists.

To judge a result I need an independent answer. Double arithmetic is no use, because its inexactness is what `decimal_units` avoids. Comparing `multiply` by one with `toStep` would be cheap, but it says little about real products, and both functions could share a mistake. A 128-bit integer holds any product of two `qint64` values, so the expected answer becomes one plain division and a look at the remainder. The type is a compiler extension, but the target is a libFuzzer entry point, so it is probably built with clang for a 64-bit platform. I mark the typedef with `__extension__` so that a pedantic build does not warn about it.

Scaling is the part to get right. Each operand counts units of 10^-8, so the raw product counts units of 10^-16, and the number of steps is that product divided by `kOne` times `step`. For `wholeTimes` the amount must be multiplied by `kOne` before it is divided by the raw product. The largest intermediate values stay within 128 bits, including twice the remainder in the half-away comparison.

Take the text "0.05" with a first byte of 1, which makes the step 10,000,000 units. Today only 0.05 x 0.05 is multiplied, and the answer is dropped. With -0.99 as the other factor the exact product is -0.0495, so `Down` must give -10,000,000 units, while `Up` and `HalfAway` must both give 0. An implementation that cut `Down` toward zero would now fail. For the text "3", `wholeTimes` must answer 111, because 1000 divided by 9 is 111 and a fraction.

The half-away step has a weaker check than it could have. The present condition is `half == down || half == up`, so 0.3 stepped to whole numbers may come out as either 0 or 1. The same division settles which one is right: 0 for 0.3, and 1 for 0.5, since an exact half goes away from zero. I keep the old condition and put the precise one beside it, inside the guard that already keeps away from the ends of the range.

Clamping needs care in the comparison. With "0.00000001" the count is 10^19, which is past the top of `qint64`, so the result must be its maximum. At the bottom, the range of `qint64` reaches one below the negated maximum, and I cannot confirm from the header alone that the clamp lands on exactly that value. I therefore accept either of those two values there, and require equality everywhere between the ends.

For doubles, `fromDouble` promises the exact binary value rounded half away from zero to 8 places, and `decimal::fixedText` promises the same rounding as a text. Reading that text with `fromText` must therefore give the same units. When `fromDouble` returns nothing, the value must be large, because `parse` never returns a non-finite number. The header says "about 9.2e10", so I use 9e10 as a bound that leaves some room. For `toDouble` I compare with `parse` of the decimal's own text, up to 2^53 units. Within that bound the unit count and `kOne` are both exact as doubles, so even a single division yields the nearest double. Above it the answer could depend on how the function is written, which still has to be checked.

The first byte still picks the decimals and the rest is still the text, so any saved inputs keep their meaning. The list of promises at the top has to grow with the new checks. Useful seeds are a small price that makes a negative product, an exact half, a value of one unit for the clamp, and a number beyond 9.2e10.

@@ -7,11 +7,16 @@
 //   as roundTo() of it, and its shortest text reads back as itself;
 // - grouping only inserts ",": taking them out gives the text back;
 // - an exact decimal reads back from its own text, and stepping it lands on
-//   the step on the side asked.
+//   the step on the side asked, or on the nearest one;
+// - a product cut to a step, and how many times it goes into an amount, are
+//   what exact whole-number arithmetic gives, clamped to the range;
+// - a double becomes the decimal its exact value rounds to, and a decimal of
+//   up to 2^53 units becomes the double nearest to it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "common/tool/decimal_format.h"
@@ -46,8 +51,49 @@
   check(groupedFixed == fixed);
 }
 
+namespace du = decimal_units;
+
+// Holds any product of two qint64.
+__extension__ typedef __int128 Wide;
+
+// `value` / `by` (by > 0) as a whole number, rounded as asked.
+Wide divided(Wide value, Wide by, du::Rounding rounding) {
+  const Wide quotient = value / by;  // cut toward zero
+  const Wide rest = value % by;      // has the sign of `value`
+  switch (rounding) {
+    case du::Rounding::Down: return rest < 0 ? quotient - 1 : quotient;
+    case du::Rounding::Up: return rest > 0 ? quotient + 1 : quotient;
+    case du::Rounding::HalfAway: break;
+  }
+  if (rest * 2 >= by) return quotient + 1;
+  if (rest * 2 <= -by) return quotient - 1;
+  return quotient;
+}
+
+// Whether `got` is `wanted` clamped to the range of qint64; the low end may
+// be -kMax or the one value below it.
+bool matches(qint64 got, Wide wanted) {
+  constexpr Wide kMax = std::numeric_limits<qint64>::max();
+  if (wanted >= kMax) return got == kMax;
+  if (wanted <= -kMax) return got <= -kMax;
+  return got == wanted;
+}
+
+// a x b cut to `step` each way, and how often it goes into 1000.
+void products(qint64 a, qint64 b, qint64 step) {
+  const Wide product = Wide(a) * b;  // in units of 10^-16
+  for (const du::Rounding rounding : {du::Rounding::Down, du::Rounding::Up, du::Rounding::HalfAway}) {
+    const Wide steps = divided(product, Wide(du::kOne) * step, rounding);
+    check(matches(du::multiply(a, b, step, rounding), steps * step));
+  }
+  if (a > 0 && b > 0) {
+    const qint64 amount = du::kOne * 1000;
+    const Wide times = divided(Wide(amount) * du::kOne, product, du::Rounding::Down);
+    check(matches(du::wholeTimes(amount, a, b), times));
+  }
+}
+
 void units(const QString& text, int decimals) {
-  namespace du = decimal_units;
   const std::optional<qint64> exact = du::fromText(text);
   if (exact) {
     check(du::fromText(du::toText(*exact, du::kDecimals)) == *exact);
@@ -63,12 +109,25 @@
       check(down % step == 0 && up % step == 0);
       check(up - down <= step);
       check(half == down || half == up);
+      check(half == divided(*exact, step, du::Rounding::HalfAway) * step);
     }
-    (void)du::multiply(*exact, *exact, step, du::Rounding::HalfAway);
-    if (*exact > 0) (void)du::wholeTimes(du::kOne * 1000, *exact, *exact);
+    // Its square, and 0.99 of it with either sign.
+    const qint64 factor = du::kOne - du::place(2);
+    for (const qint64 other : {*exact, factor, -factor}) products(*exact, other, step);
   }
   if (const std::optional<double> value = decimal::parse(text)) {
-    if (const std::optional<qint64> near = du::fromDouble(*value)) (void)du::toDouble(*near);
+    const std::optional<qint64> near = du::fromDouble(*value);
+    if (!near) {
+      // Only a value past the range (about 9.2e10) has no decimal.
+      check(std::fabs(*value) > 9e10);
+      return;
+    }
+    check(du::fromText(decimal::fixedText(*value, du::kDecimals)) == *near);
+    // Up to here a double holds the count of units itself.
+    constexpr qint64 kExact = qint64(1) << 53;
+    if (*near >= -kExact && *near <= kExact) {
+      check(decimal::parse(du::toText(*near, du::kDecimals)) == du::toDouble(*near));
+    }
   }
 }
 
